The table and CSV output of a card search describe their columns in several places that only agree by convention: the header has its own names, widths and padding, and the rows have another copy of the widths, a cell count and numbered cells. Reordering or adding a column in one place and not the others puts a heading over the wrong values, and a script reading the CSV would trust it. Please give the table and CSV a single definition of their columns, with the header and rows laid out the same way. The printed output must stay exactly as it is today.

The columns of the search output are currently spelled out more than once. The names are in ColumnNames, the widths are in a kWidths array inside TableLine and again in a second kWidths array inside AppendRow, the number of cells is in kCells, and the order of the values is in the numbered cases of AppendCell. The comment at the top of the file admits part of this: it says that a change to the columns has to be made in both the header code and the row code.

Nothing ties these copies together. If someone swaps the ip and mask names in ColumnNames and forgets AppendCell, the program still compiles, case 3 still writes device.Key.Ip, and that address now stands under the heading mask. Both columns use kIpWidth, so the table even stays aligned and looks right. The CSV has the same weakness, because its header joins ColumnNames while its rows loop over cell numbers.

Adding a column is worse. TableLine pads a field only while i < 6, so with eight names the seventh would be left unpadded and would run straight into the eighth. On the row side, raising kCells to 8 makes index 6 no longer the last cell, so the loop reads kWidths[6] from an array of six elements. Each of these limits is correct for seven columns, and each has to be found and corrected by hand when that number changes.

I want one list that holds everything about a column that the table and CSV need to know: which value it shows, what it is called and how wide it is. That is kColumns, an array of a small Column struct. The header and the rows both loop over this array, so the order, the count, the names and the widths have a single source. The existing width constants stay, because their comments explain where 17 and 15 come from, and the list simply refers to them.

The value of a column is identified by an enum class, ColumnId, instead of its position. I considered keeping the integer cases and passing the index from the loop, which would touch fewer lines. The order would then still be written twice, once in the list and once in the case numbers, and swapping two entries would still put a heading over the wrong value. With ColumnId, moving an entry in kColumns moves the name, the width and the value together.

I also drop the default label in AppendCell and name the addressing case explicitly. The switch then covers all seven enumerators, and a compiler that warns about unhandled enumerators can point at a new one that has no cell yet. With the default label in place, an unknown cell is silently printed as mac or ip, which is a plausible value and therefore hard to notice.

A further step would be a function pointer in each Column that writes its cell, which would remove the switch entirely. I decide against it because the switch is already short, and the comments on empty MAC, IP and mask cells sit well next to the code they explain. The model cell also needs to know whether it is written for the table or for CSV, so every function would have to take a parameter that only one of them uses.

Sharing the list is not quite enough for the table, since the padding is also written twice: leftJustified plus a space in the header, and a count of characters plus an append in the rows. I move the row version into AppendTableLine, a template that takes a callable writing one column's text. Header passes a callable that appends the column's name, and AppendRow passes one that calls AppendCell. AppendCsvLine does the same for the commas. Templates fit here because the rows are meant to be written quickly into one reused buffer, and a lambda passed this way needs no std::function.

The row version of the padding is the one to keep, because it handles more. It counts characters rather than bytes by skipping UTF-8 continuation bytes, which matters for a Chinese model at three bytes a character. The header names are plain ASCII, so bytes, characters and the units that leftJustified counts are all the same number for them, and the header cannot change by going through this code.

The last column needs care. Addressing is deliberately left without padding so that a line has no trailing blanks. A width of 0 run through the normal formula would still add the separating space, because max(0 - n, 0) + 1 is 1. I therefore name that value kUnpadded and test for it before padding. It replaces both i < 6 in TableLine and the kCells - 1 check in AppendRow, and it states the intent in the list itself.

Working through the header shows that the result is the same. Today "no" is justified to 5 characters and gets one more space, so model starts after 6 characters. In the new code "no" counts as 2 characters, max(5 - 2, 0) + 1 gives 4 spaces, and model again starts after 6 characters. The last name, addressing, ends the line in both versions. The CSV header is no,model,mac,ip,mask,version,addressing before and after.

The rows also keep their text. A model of three Chinese characters occupies nine bytes and still gets 16 - 3 + 1 = 14 spaces, while a model of 20 characters still gets the single separating space and pushes the rest of its row to the right. A card without a MAC leaves an empty cell: the table fills it with 17 + 1 = 18 blanks, and the CSV shows two commas next to each other.

Header has to keep returning a QString, so it builds the line as UTF-8 in a std::string and converts it. The search command calls Begin on the writer and then Row for each card, so this conversion is a cost for the header and not for every row. The JSON cases of Header still fall out of the switch as they do now. The keys of the JSON objects stay outside this list, because JSON output has neither padding nor a column order to keep in step. The comment at the top should say so, since its present warning about changing the columns in both places stops being true.

Tests should pin the exact output, since the point is that nothing visible moves. I would compare the full table header and the full CSV header with literal strings, and then a table row with an ordinary model, one with a Chinese model and one with a model longer than 16 characters. A card without MAC, IP and mask should be checked in both formats. A check that the ip heading and the ip value of an ordinary card start at the same offset would express the purpose of the change most directly.

@@ -1,16 +1,18 @@
 /*
  * Renders discovered cards as a table, CSV or JSON. The writer expects Begin, then Row for each
  * card, then End. Table, CSV and JSON lines are built in one reused buffer and printed at once,
- * while the JSON array is gathered in memory and printed only by End. The header and the table
- * rows are laid out by separate code that shares the same width constants, so a change to the
- * columns has to be made in both.
+ * while the JSON array is gathered in memory and printed only by End. The table and CSV, header
+ * and rows alike, take their columns from one list, kColumns; RowJson names the keys of the JSON
+ * formats itself.
  */
 #include "search_output.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "text_output.h"
 
@@ -27,43 +29,77 @@
 // same width.
 constexpr int kIpWidth = 15;
 constexpr int kVersionWidth = 7;
+// For the last column, so that the line has no trailing blanks.
+constexpr int kUnpadded = 0;
 
 QString Addressing(int versionByte) {
   return protocol::UsesMacAddressing(versionByte) ? QStringLiteral("mac") : QStringLiteral("ip");
 }
 
-// leftJustified pads but does not cut, and the extra space keeps an overlong field apart from the
-// next one.
-QString Column(const QString& text, int width) {
-  return text.leftJustified(width) + QLatin1Char(' ');
-}
-
-QString TableLine(const QStringList& fields) {
-  static constexpr int kWidths[] = {kNumberWidth, kModelWidth, kMacWidth,
-                                    kIpWidth,     kIpWidth,    kVersionWidth};
-  QString line;
-  for (int i = 0; i < fields.size(); ++i) {
-    // Six widths serve seven fields: the last one, addressing, is left unpadded so that the line
-    // has no trailing blanks.
-    line += i < 6 ? Column(fields[i], kWidths[i]) : fields[i];
-  }
-  return line;
-}
-
-QStringList ColumnNames() {
-  return {QStringLiteral("no"),      QStringLiteral("model"), QStringLiteral("mac"),
-          QStringLiteral("ip"),      QStringLiteral("mask"),  QStringLiteral("version"),
-          QStringLiteral("addressing")};
+// Which value of a card a column shows; AppendCell writes it.
+enum class ColumnId { Number, Model, Mac, Ip, Mask, Version, Addressing };
+
+struct Column {
+  ColumnId id;
+  std::string_view name;
+  int width;
+};
+
+// The columns in printed order, for the header and the rows of the table and of CSV.
+constexpr Column kColumns[] = {
+    {ColumnId::Number, "no", kNumberWidth},
+    {ColumnId::Model, "model", kModelWidth},
+    {ColumnId::Mac, "mac", kMacWidth},
+    {ColumnId::Ip, "ip", kIpWidth},
+    {ColumnId::Mask, "mask", kIpWidth},
+    {ColumnId::Version, "version", kVersionWidth},
+    {ColumnId::Addressing, "addressing", kUnpadded},
+};
+
+// Lays out one line of the table, the header or a row; `appendCell` appends to `line` the text
+// of the column it is given.
+template <typename CellWriter>
+void AppendTableLine(std::string& line, CellWriter appendCell) {
+  for (const Column& column : kColumns) {
+    // The line already holds the earlier cells, so the width is counted from where this cell
+    // starts.
+    const std::size_t start = line.size();
+    appendCell(column);
+    if (column.width == kUnpadded) continue;
+    // Padded by characters, not bytes: a Chinese model is three bytes a character.
+    const auto characters = static_cast<int>(std::count_if(
+        line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // A model of three Chinese characters gets 16 - 3 + 1 = 14 spaces. One of 20 characters
+    // exceeds the width, so the negative difference is raised to 0 and a single separating
+    // space remains.
+    line.append(static_cast<std::size_t>(std::max(column.width - characters, 0)) + 1, ' ');
+  }
+}
+
+// The same for one line of CSV.
+template <typename CellWriter>
+void AppendCsvLine(std::string& line, CellWriter appendCell) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) line += ',';
+    first = false;
+    appendCell(column);
+  }
 }
 
 }  // namespace
 
 QString SearchRowWriter::Header(SearchFormat format) {
+  std::string line;
+  const auto appendName = [&line](const Column& column) { line += column.name; };
   switch (format) {
     case SearchFormat::Table:
-      return TableLine(ColumnNames());
+      AppendTableLine(line, appendName);
+      return QString::fromStdString(line);
     case SearchFormat::Csv:
-      return ColumnNames().join(QLatin1Char(','));
+      AppendCsvLine(line, appendName);
+      return QString::fromStdString(line);
     case SearchFormat::Json:
     case SearchFormat::JsonLines:
       break;
@@ -101,38 +137,36 @@
 
 enum class ModelCell { Printable, Csv };
 
-// The cells of a row, in column order. Only the model comes from the card as text; the other
+// Appends a row's cell of one column. Only the model comes from the card as text; the other
 // cells are digits, hexadecimal, colons and dots written here, with nothing to escape or quote.
-constexpr std::size_t kCells = 7;
-
-void AppendCell(std::string& line, std::size_t cell, const protocol::NewDevice& device,
+void AppendCell(std::string& line, ColumnId column, const protocol::NewDevice& device,
                 ModelCell model) {
-  switch (cell) {
-    case 0:
+  switch (column) {
+    case ColumnId::Number:
       AppendNumber(line, device.Number);
       return;
-    case 1:
+    case ColumnId::Model:
       if (model == ModelCell::Csv) {
         AppendCsvField(line, device.Model);
       } else {
         AppendPrintable(line, device.Model);
       }
       return;
-    case 2:
+    case ColumnId::Mac:
       // An unknown MAC, like an unknown IP or mask below, appends nothing: the CSV cell stays
       // empty between its commas, and the table fills the column with blanks.
       if (device.Key.HasMac) AppendMacText(line, device.Key.Mac);
       return;
-    case 3:
+    case ColumnId::Ip:
       if (device.Key.HasIp) AppendDottedText(line, device.Key.Ip);
       return;
-    case 4:
+    case ColumnId::Mask:
       if (device.HasMask) AppendDottedText(line, device.Mask);
       return;
-    case 5:
+    case ColumnId::Version:
       AppendNumber(line, device.VersionByte);
       return;
-    default:
+    case ColumnId::Addressing:
       line += protocol::UsesMacAddressing(device.VersionByte) ? "mac" : "ip";
       return;
   }
@@ -145,31 +179,15 @@
   // A fleet's rows are printed as fast as its answers arrive: the cells are written from the
   // reply's bytes straight into one line buffer that serves every row.
   switch (format) {
-    case SearchFormat::Table: {
-      static constexpr int kWidths[] = {kNumberWidth, kModelWidth, kMacWidth,
-                                        kIpWidth,     kIpWidth,    kVersionWidth};
-      for (std::size_t i = 0; i < kCells; ++i) {
-        // The line already holds the earlier cells, so the width is counted from where this cell
-        // starts.
-        const std::size_t start = line.size();
-        AppendCell(line, i, device, ModelCell::Printable);
-        if (i == kCells - 1) break;
-        // Padded by characters, not bytes: a Chinese model is three bytes a character.
-        const auto characters = static_cast<int>(std::count_if(
-            line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
-            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-        // A model of three Chinese characters gets 16 - 3 + 1 = 14 spaces. One of 20 characters
-        // exceeds the width, so the negative difference is raised to 0 and a single separating
-        // space remains.
-        line.append(static_cast<std::size_t>(std::max(kWidths[i] - characters, 0)) + 1, ' ');
-      }
-      return;
-    }
+    case SearchFormat::Table:
+      AppendTableLine(line, [&line, &device](const Column& column) {
+        AppendCell(line, column.id, device, ModelCell::Printable);
+      });
+      return;
     case SearchFormat::Csv:
-      for (std::size_t i = 0; i < kCells; ++i) {
-        if (i != 0) line += ',';
-        AppendCell(line, i, device, ModelCell::Csv);
-      }
+      AppendCsvLine(line, [&line, &device](const Column& column) {
+        AppendCell(line, column.id, device, ModelCell::Csv);
+      });
       return;
     case SearchFormat::Json:
     case SearchFormat::JsonLines:
